A player whose Chinese input method is in full-width mode cannot sign up. The account and password are refused even though the player typed ordinary letters, digits and symbols, and the error text asks for exactly those. Please accept the full-width forms in both fields as the ASCII characters they stand for, with the length limits counting those characters. The accounts file and the result page should hold the ASCII form. The full-width blank should also be dropped from the nick like the ordinary blank, so a nick made only of such blanks counts as blank. Pure ASCII accounts and passwords should behave as before.

The sign-up form works in GBK, and Chinese input methods have a full-width mode in which the letter b or the digit 2 is sent as a two-byte character. On screen it still looks like a letter or a digit, only wider. Register hands the raw bytes to PlainAccount and PlainPassword, and both refuse GBK bytes. The player then reads that an account consists of 3 to 20 letters or digits, which is what they believe they typed.

Take the account ｂｏｂ２ typed in full-width mode. It arrives as the eight bytes A3E2 A3EF A3E2 A3B2. The length test passes, because 8 lies between 3 and 20, but the first byte is already outside the ASCII ranges, so Register returns std::nullopt. If I turn the input into ASCII first, the same bytes become bob2, which PlainAccount accepts and which goes to Append in that form.

The conversion has to come before the checks, not inside them. PlainAccount limits a.size() to 20 bytes, so eleven full-width letters, which are 22 bytes, would fail on length alone even if the character test let them through. Once they are converted, those letters are 11 bytes and the limit counts what the player typed. The same holds for the 32-byte limit in PlainPassword. Both functions can therefore keep their conditions, and only their comments need to say that they see converted text.

I could instead loosen the two checks and store the full-width bytes as they come. That would put two spellings of the same name into the accounts file, and a player who later types bob2 in ASCII would be a different account from ｂｏｂ２. Passing the ASCII form to Append avoids this, since whatever comparison it makes with existing names then works on one spelling. Changing only the error text would be cheaper, but the player would still have to find the width switch of the input method.

The mapping is nearly regular. Row A3 of GBK holds the full-width forms at the ASCII code plus 0x80 in the second byte, so A3C1 is A and A3B0 is 0. There are two exceptions in that row: A3A4 is the full-width yen sign rather than the dollar sign, and A3FE is an overline rather than the tilde. The real full-width dollar sign and tilde sit at A1E7 and A1AB. A small function for one pair of bytes can hold these rules and return '\0' when the pair has no ASCII counterpart.

Walking the text must respect character boundaries. A byte A3 can also be the second half of another character, and a scan that looks for A3 anywhere could join it with the byte after it. The nick loop in Register already steps by whole characters: a byte from 0x81 up, with another byte after it, counts as a pair. I move that rule into a helper, CharSize, so that the nick loop and the conversion agree on where a character starts. A lone high byte at the end stays a single byte, as it is in the loop today.

Everything without an ASCII counterpart is copied unchanged. An account with a Chinese character in it therefore still contains bytes that PlainAccount refuses, and the player gets the same error text. The full-width blank, A1A1, is deliberately not converted in the account or password. An ordinary blank is refused in both fields, so its wide form should be refused as well. Pure ASCII input has no pairs at all and leaves the conversion identical to how it went in.

The nick needs a different treatment, because it is a display name in which Chinese text is normal. I leave full-width letters in it as the player chose them. The blank is another matter: the loop drops single bytes up to ' ' but keeps A1A1, so a nick consisting only of A1A1 is passed on as two bytes that show nothing. The header promises that a blank nick becomes the account. With A1A1 dropped, n is empty in that case and Append receives the same empty nick that it receives for ordinary blanks.

The order inside the nick loop matters slightly. Today the 30-byte test runs before the decision to drop a character. With 29 bytes collected, a wide blank followed by x would count as 31 bytes and stop the loop, although the blank is not going to be stored. I test for a blank first and apply the limit only to characters that are kept, so x still fits as the thirtieth byte. For ordinary blanks this changes nothing: one that arrives at 30 bytes is skipped, and the next kept character stops the loop. A Chinese character after 29 letters is still left out whole.

The player must learn which form was stored. The web server builds the result page from the NewAccount that Register returns, not from the form fields, so the page shows bob2 and the ASCII password. The header says that the client reads the Account and LogonPassword elements, so it picks up the values that were written. I add a comment to SignUpResultPage saying this, because someone might otherwise be tempted to echo the typed text.

The public signatures stay the same, and the header's description of the account and password still fits what is stored. Visitor takes no typed input, so it has nothing to convert. The visible differences are that full-width accounts and passwords are now accepted, and that wide blanks disappear from nicks. Both error texts keep their wording.

A test should write the full-width input as byte escapes, so that it does not depend on how an editor shows it. It should register "\xA3\xE2\xA3\xEF\xA3\xE2\xA3\xB2" and expect the account bob2, then expect a second registration of plain bob2 to be refused. It should cover a password with A1E7 and A1AB giving $ and ~, and one with A3A4 or A1A1 being refused. For the nick, it should check that A1A1 alone ends up as the account, and that 29 letters, a wide blank and x give 30 bytes.

@@ -1,9 +1,9 @@
 /*
  * Creates accounts as lines of a text file, which is read again for each new account, so no list
- * is kept in memory. Register checks its input and trims the nick, while Visitor passes an empty
- * account and password; both end in Append, which picks the user ID and writes the line under the
- * mutex. The page functions wrap the outcome in HTML, and ParseFormBody splits a posted form into
- * fields.
+ * is kept in memory. Register turns full-width input into ASCII, checks it and trims the nick,
+ * while Visitor passes an empty account and password; both end in Append, which picks the user ID
+ * and writes the line under the mutex. The page functions wrap the outcome in HTML, and
+ * ParseFormBody splits a posted form into fields.
  */
 #include "tools/webserver/SignUp.h"
 
@@ -15,8 +15,51 @@
 namespace rk::web {
 namespace {
 
-// Explicit ranges keep the test independent of the locale and refuse GBK bytes. They also rule out
-// a leading '#', which Append would skip as a comment line.
+// Bytes of the GBK character at offset i. A byte from 0x81 up starts a two-byte character; as the
+// last byte of the text it counts as a single one.
+std::size_t CharSize(const std::string& text, std::size_t i) {
+  return static_cast<unsigned char>(text[i]) >= 0x81 && i + 1 < text.size() ? 2 : 1;
+}
+
+// Whether the character at offset i is a blank: a single byte up to ' ', or the full-width blank
+// A1A1.
+bool BlankAt(const std::string& text, std::size_t i) {
+  if (CharSize(text, i) == 2) return text[i] == '\xA1' && text[i + 1] == '\xA1';
+  return static_cast<unsigned char>(text[i]) <= ' ';
+}
+
+// The ASCII character of a full-width one, or '\0' when there is none. Row A3 holds them at the
+// ASCII code plus 0x80, but A3A4 is the yen sign and A3FE an overline; the full-width dollar sign
+// and tilde are A1E7 and A1AB.
+char HalfWidth(char first, char second) {
+  const unsigned char row = static_cast<unsigned char>(first);
+  const unsigned char cell = static_cast<unsigned char>(second);
+  if (row == 0xA3 && cell >= 0xA1 && cell <= 0xFD && cell != 0xA4) return static_cast<char>(cell - 0x80);
+  if (row == 0xA1 && cell == 0xE7) return '$';
+  if (row == 0xA1 && cell == 0xAB) return '~';
+  return '\0';
+}
+
+// Input methods in full-width mode send letters, digits and symbols as two-byte characters. Those
+// become ASCII here: A3E2 A3B2 gives "b2". All other characters, the full-width blank included,
+// are copied as they are.
+std::string ToHalfWidth(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t step = CharSize(text, i);
+    const char half = step == 2 ? HalfWidth(text[i], text[i + 1]) : '\0';
+    if (half != '\0')
+      out += half;
+    else
+      out.append(text, i, step);
+    i += step;
+  }
+  return out;
+}
+
+// Expects the result of ToHalfWidth. Explicit ranges keep the test independent of the locale and
+// refuse the GBK bytes that are left. They also rule out a leading '#', which Append would skip as
+// a comment line.
 bool PlainAccount(const std::string& a) {
   if (a.size() < 3 || a.size() > 20) return false;
   for (char c : a)
@@ -24,8 +67,8 @@
   return true;
 }
 
-// A blank would split the password into two words of the accounts line. Bytes above 126 fail
-// whether char is signed (negative) or unsigned.
+// Expects the result of ToHalfWidth. A blank would split the password into two words of the
+// accounts line. Bytes above 126 fail whether char is signed (negative) or unsigned.
 bool PlainPassword(const std::string& p) {
   if (p.empty() || p.size() > 32) return false;
   for (char c : p)
@@ -79,31 +122,37 @@
 
 std::optional<NewAccount> SignUp::Register(const std::string& account, const std::string& password,
                                            const std::string& nick, std::string& error) {
-  if (!PlainAccount(account)) {
+  // Converted before the checks, so that the length limits count characters and the accounts file
+  // holds one spelling of a name.
+  const std::string halfAccount = ToHalfWidth(account);
+  const std::string halfPassword = ToHalfWidth(password);
+  if (!PlainAccount(halfAccount)) {
     error = "帐号只能由3到20个字母或数字组成";
     return std::nullopt;
   }
-  if (!PlainPassword(password)) {
+  if (!PlainPassword(halfPassword)) {
     error = "密码只能由1到32个字母、数字或符号组成";
     return std::nullopt;
   }
   // One word in the accounts file, at most 30 bytes of whole characters.
   std::string n;
-  // A byte from 0x81 up starts a two-byte character, which is kept or left out whole: at 29 bytes
-  // a pair would make 31, so the loop stops. Single bytes up to the blank are dropped to keep the
-  // nick one word.
+  // A two-byte character is kept or left out whole: at 29 bytes a pair would make 31, so the loop
+  // stops. Blanks of either width are dropped and do not count towards the limit. Full-width
+  // letters stay, since the nick is only displayed.
   for (std::size_t i = 0; i < nick.size();) {
-    const bool pair = static_cast<unsigned char>(nick[i]) >= 0x81 && i + 1 < nick.size();
-    const std::size_t step = pair ? 2 : 1;
-    if (n.size() + step > 30) break;
-    if (pair || static_cast<unsigned char>(nick[i]) > ' ') n.append(nick, i, step);
+    const std::size_t step = CharSize(nick, i);
+    if (!BlankAt(nick, i)) {
+      if (n.size() + step > 30) break;
+      n.append(nick, i, step);
+    }
     i += step;
   }
-  return Append(account, password, n, error);
+  return Append(halfAccount, halfPassword, n, error);
 }
 
 std::optional<NewAccount> SignUp::Visitor(std::string& error) { return Append("", "", "游客", error); }
 
+// Shows the account and password as stored, which can differ in width from what was typed.
 std::string SignUpResultPage(const NewAccount& a) {
   return "<html><head><meta charset=\"gbk\"><title>注册成功</title></head><body>"
          "<span id=\"Label1\">您的帐号：</span><span id=\"Account\">" +
